packAtlas can leave a tall, narrow picture out although the atlas has room for it. Two 32 × 32 pictures and one 8 × 64 picture with a limit of 64 give an atlas without the tall one, and with a limit of 128 the atlas comes out as 128 × 64 where 64 × 64 would do. Such pictures should be taken, and the atlas should be smaller, where placing the tall pictures first makes that possible. No picture that is taken today may be lost, and otherwise the result should stay as it is. This saves texture switches and memory.

Packer sorts the picture indices once, in its constructor, by falling pixel count and with the taller picture first on ties. Everything afterwards uses that single order. pack places the pictures at most × most, keeps the ones that fit, and then smallest looks for a smaller atlas that holds the kept ones, again in the same order.

The weakness is that Grid::take gives each cell the first free place and never moves a cell later. Pixel count says little about how awkward a shape is. A tall, narrow picture has few pixels, so it comes after the large squares. By then the squares can occupy the whole top of the atlas, and no column is left that is free over its full height.

The example I use is two 32 × 32 pictures and one 8 × 64 picture, with most at 64 and the default Border::kInside. That border makes pictures of 8 pixels and more smaller instead of enlarging their cells, so the cells are as large as the pictures. The squares have 1024 pixels each and the tall picture has 512, so the squares come first.

Under the present lines the squares go to (0, 0) and (32, 0). Together they cover the full width of 64 in the upper half. The 8 × 64 cell needs the full height, so it fits nowhere and is dropped. The search then returns a 64 × 32 atlas with two pictures, although all three cells need only 2560 of the 4096 pixels that the limit allows.

If the tall picture goes first, it takes (0, 0). The first square then lands at (8, 0) and the second at (8, 32), and all three fit in 64 × 64. So the remedy is a second order, by falling height. I can derive it from the first one with a stable sort on height alone: among equal heights the larger pixel count is the wider picture, so wider pictures stay ahead and equal pictures keep their input order.

I do not want to replace the pixel order with the height order. The promise of packAtlas is to pack as many pictures as fit, the largest first, and a pure height order could let thin pictures push out big squares. A search over many permutations or a different packing algorithm would be far more code and would change atlases that are fine today. Two fixed orders address this weakness and keep the result deterministic.

The choice at the largest size needs a careful rule. Comparing only the number of pictures is wrong, because many small pictures could then win against a few large ones. I accept the height order only if it takes more pictures and its set includes every picture that the pixel order takes. With both sets sorted by index, std::includes answers that directly, and the sorted set is also what Atlas::taken needs.

Four 32 × 32 pictures and one 8 × 64 picture at a limit of 64 show the rule at work. The pixel order takes the four squares and fills the atlas. The height order takes the tall picture and only two squares, because a third one no longer fits beside them. Three is not more than four, so the pixel order stands and the result is the same as now.

The second half of the gap is in smallest. With most at 128, the three pictures of my example all fit at the largest size, but at area 4096 the pixel order fails for both 128 × 32 and 64 × 64. The present search therefore goes on to area 8192 and returns 128 × 64. With the height order also tried at area 4096, 128 × 32 still fails because it is too low for the tall picture, and 64 × 64 succeeds.

The nesting of the loops matters here. For each area I try all shapes in the pixel order before I try any shape in the height order. If I tried both orders per shape, the height order could win with a wider shape at an area where the pixel order succeeds with a later one, and the atlas would change shape without getting smaller. With this nesting, an atlas for the same pictures changes only if its area shrinks.

The fallback at most × most needs attention as well. The present code places again with the only order it has, so that the corners match the returned image. With two orders it has to use the one whose set was chosen, because the other may not hold all of those pictures. I therefore remember its index in fullest. The dropped pictures are removed from both orders beforehand. A failed take presumably marks nothing in the grid, so placing only the remaining pictures gives the same corners as the run that chose them.

A second order means up to twice as many attempts, so I want to avoid those that cannot succeed. The sum of all cell areas is a lower bound for the atlas area, because cells do not overlap. Skipping areas below it cannot change a result. When the height sort leaves the sequence unchanged, as it does for a list of squares, I do not keep the second order at all, and such lists get no additional attempts. The comment on take that demands falling size also has to go. Resuming at the last corner only needs the preceding cell to have the same size, and both orders keep equal sizes together.

The signature of packAtlas stays as it is. The texture joining code calls it once with Border::kInside and once with Border::kOutside, and both calls benefit without any change there. An empty list still has to give an atlas without places: its one order is empty, choose returns an empty set, and pack returns early as before. Nine equal pictures still have one order, so the number that fits at a limit of 64 stays the same.

A test should pin down the three-picture case at both limits: three places and a 64 × 64 image at 64, and the same image size at 128 instead of 128 × 64. It should also check the four squares with the tall picture at 64, where taken must contain exactly the squares. Passing the tall picture at different positions in the list is worthwhile too, because taken has to stay sorted by index and places has to follow it. This remains a heuristic, so no test should claim that the atlas is the smallest possible for arbitrary pictures.

@@ -52,7 +52,8 @@
     Grid(unsigned width, unsigned height)
         : columns(width / kUnit), rows(height / kUnit), used(std::size_t{columns} * rows) {}
 
-    // Takes the first free place, if any. Cells have to come by falling size.
+    // Takes the first free place, row by row, if any. Cells may come in any order, but those of one
+    // size should follow each other, as only then the scan resumes.
     bool take(const Span &across, const Span &down, Corner &corner) {
         const unsigned w = across.cell / kUnit, h = down.cell / kUnit;
         // A cell of the same size as the last resumes at the last corner rather than rescanning
@@ -88,38 +89,66 @@
     unsigned lastWidth = 0, lastHeight = 0;
 };
 
-// Sorts indices by falling pixel count, taller first on ties; the stable sort keeps input order
-// for equal pictures.
+// Tries the pictures in up to two orders: by falling pixel count, taller first on ties, and by
+// falling height, wider first on ties. The second helps tall, narrow pictures, which come late in the
+// first and then find no column free over their whole height. The stable sorts keep input order for
+// equal pictures.
 class Packer {
    public:
     Packer(const std::vector<const Image *> &pictures, Border border) : pictures(pictures), border(border) {
-        order.resize(pictures.size());
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<std::size_t> order(pictures.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const Image &one = *pictures[a], &other = *pictures[b];
             return one.pixels.size() != other.pixels.size() ? one.pixels.size() > other.pixels.size()
                                                             : one.height > other.height;
         });
+        orders.push_back(order);
+        // Among equal heights the pixel count has already put the wider first.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return pictures[a]->height > pictures[b]->height;
+        });
+        // Squares, for example, have the same order twice; one is enough then.
+        if (order != orders.front()) orders.push_back(order);
     }
 
     Atlas pack(unsigned most) {
         Atlas atlas;
-        place(most, most);
+        // taken is sorted by index and places follows it, one place per taken picture.
+        atlas.taken = choose(most);
+        if (atlas.taken.empty()) return atlas;
+        atlas.image = smallest(most);
+        for (const std::size_t i : atlas.taken) atlas.places.push_back(draw(i, atlas.image));
+        return atlas;
+    }
+
+   private:
+    // The pictures that the largest atlas holds, by rising index. The second order counts only if it
+    // takes more and leaves out none of the first, so that no large picture gives way to small ones.
+    std::vector<std::size_t> choose(unsigned most) {
+        std::vector<std::size_t> taken;
+        for (std::size_t n = 0; n < orders.size() && taken.size() < pictures.size(); ++n) {
+            place(orders[n], most, most);
+            std::vector<std::size_t> held = placed;
+            std::sort(held.begin(), held.end());
+            if (held.size() > taken.size() &&
+                std::includes(held.begin(), held.end(), taken.begin(), taken.end())) {
+                taken.swap(held);
+                fullest = n;
+            }
+        }
         // Pictures that miss the largest atlas are dropped here, so the search for a smaller one
         // only has to hold those that fit.
-        order = placed;
-        if (order.empty()) return atlas;
-        atlas.image = smallest(most);
-        atlas.taken = order;
-        // taken is sorted by index and places follows it, one place per taken picture.
-        std::sort(atlas.taken.begin(), atlas.taken.end());
-        for (const std::size_t i : atlas.taken) atlas.places.push_back(draw(i, atlas.image));
-        return atlas;
-    }
-
-   private:
-    // The pictures that fit go to `placed`.
-    void place(unsigned width, unsigned height) {
+        const auto isDropped = [&](std::size_t i) {
+            return !std::binary_search(taken.begin(), taken.end(), i);
+        };
+        for (std::vector<std::size_t> &order : orders)
+            order.erase(std::remove_if(order.begin(), order.end(), isDropped), order.end());
+        return taken;
+    }
+
+    // The pictures of `order` that fit go to `placed`.
+    void place(const std::vector<std::size_t> &order, unsigned width, unsigned height) {
         Grid grid(width, height);
         // Corners are reset on every attempt; only those of the last place call are valid.
         corners.assign(pictures.size(), {});
@@ -134,18 +163,26 @@
     Image smallest(unsigned most) {
         // Areas double from 16 and heights from 4, width = area / height; a width below the height
         // is skipped, so for area 2048, 64 × 32 is tried and 32 × 64 is not. The first fit has the
-        // smallest area.
+        // smallest area. The second order gets its turn after all shapes of an area, so it decides
+        // only where the first would need a larger one.
+        std::size_t needed = 0;  // pixels of all cells; a smaller area cannot hold them
+        for (const std::size_t i : orders.front())
+            needed += std::size_t{spanOf(pictures[i]->width, border).cell} *
+                      spanOf(pictures[i]->height, border).cell;
         for (unsigned area = kUnit * kUnit; area < most * most; area *= 2) {
-            for (unsigned height = kUnit; height <= most; height *= 2) {
-                const unsigned width = area / height;
-                if (width > most || width < height) continue;
-                place(width, height);
-                if (placed.size() == order.size()) return Image(width, height);
+            if (area < needed) continue;
+            for (const std::vector<std::size_t> &order : orders) {
+                for (unsigned height = kUnit; height <= most; height *= 2) {
+                    const unsigned width = area / height;
+                    if (width > most || width < height) continue;
+                    place(order, width, height);
+                    if (placed.size() == order.size()) return Image(width, height);
+                }
             }
         }
         // Placing again at full size makes the corners match the returned most × most image, since
-        // the last attempt left corners for a smaller one.
-        place(most, most);
+        // the last attempt may have left others. Only the chosen order is sure to hold all.
+        place(orders[fullest], most, most);
         return Image(most, most);
     }
 
@@ -179,7 +216,9 @@
 
     const std::vector<const Image *> &pictures;
     const Border border;
-    std::vector<std::size_t> order, placed;  // largest first
+    std::vector<std::vector<std::size_t>> orders;  // by pixel count, then by height if that differs
+    std::size_t fullest = 0;                       // the one of `orders` that choose went by
+    std::vector<std::size_t> placed;               // in the order of the last place call
     std::vector<Corner> corners;             // of all pictures
 };
 
